Session files are semicolon-separated `.csv` files, so a teacher may open one in a spreadsheet and save it again. The spreadsheet can pad the short lines at the top with empty fields up to the width of the column line, and the file is then no longer recognised as a session. Such padding should be tolerated when a session file is read, so that the child's session is not lost.

`read` trims the first line and compares the whole of it with `kFirstLine` and `kFirstLineByCaption`. If it equals neither, `read` returns a `Reading` without a session. The column line has five fields, while the first line has two. A spreadsheet that saves the file again may give each row the same width, which turns `quadena-sessione;2` into `quadena-sessione;2;;;`. Trimming removes white space, not separators, so the comparison fails and the file is refused before any later line is looked at.

Accepting the padded first line alone is not enough. The loop splits each later line on `;`, so `classe;3A;;;` gives five fields instead of two. The code that matches header keys probably expects exactly two, so the class and the child would still be missing. The padding therefore has to go before the first comparison and before the split. I put trimming and unpadding into one helper, `unpadded`, and call it at both places. Trimming has to come first inside it, because a CRLF file leaves a `\r` after the last separator and the line would not end with the padding.

The simplest alternative is to strip every trailing `;`, but that is wrong for a header whose value is empty. `macchina;` would become `macchina`, a single field, and would probably be counted as an ignored line. I also do not want to accept rows of arbitrary width, since a line with a stray extra separator should be judged as it is today. So the helper cuts three separators only when the line has as many separators as `kColumns`, which is four, and ends with `;;;`. An answer line that carries its time does not end that way, so it passes through unchanged.

With `quadena-sessione;2;;;` as the first line, `first` is that whole text today and `read` returns no session. With the helper, `first` is `quadena-sessione;2` and reading goes on. `macchina;;;;` splits into five fields today; it becomes `macchina;` and splits into two, the second of them empty. A row of four bare separators becomes `;`, which is not empty, so the loop still does not skip it as a blank line.

Callers see one difference: a padded file that gave no session can now give one. The code that handles waiting sessions compares the folder names of the class and the child with the folders the file lies in, and that check applies to such a file as to any other. What `write` produces does not change. A test should take the output of `write`, append `;;;` to the first line and the four header lines, and expect the same session with `ignoredLines` at 0, once with LF and once with CRLF line ends. It should include a session with an empty host, and a first line with only two extra separators, which must still be refused. If a spreadsheet also rewrites the times, that is a separate matter, which this does not address.

@@ -34,6 +34,24 @@
     for (QChar c : text)
         out += (c == u';' || c.category() == QChar::Other_Control) ? u' ' : c;
     return out.simplified().left(personname::kLongest);
+}
+
+/// The empty fields a spreadsheet may add to a line of two fields when it saves the file again,
+/// to make the row as wide as the column line.
+constexpr QLatin1StringView kPadding{";;;"};
+
+/// A line of the file as `read` compares it: trimmed, and without the padding of a spreadsheet,
+/// so "quadena-sessione;2;;;" is a first line and "classe;3A;;;" names the class.
+QString unpadded(const QString& raw)
+{
+    // Trimming comes first: the `\r` of a CRLF line end would hide the padding.
+    const QString line = raw.trimmed();
+    // Only a row exactly as wide as the column line, with nothing after its second field, is cut.
+    // "macchina;;;;" keeps one separator, and with it the empty second field that `write` gives a
+    // machine without a name.
+    if (line.count(u';') != kColumns.count(u';') || !line.endsWith(kPadding))
+        return line;
+    return line.chopped(kPadding.size());
 }
 
 using enum BoardKind;
@@ -123,14 +141,15 @@
     if (bytes.size() > kLargestFile)
         return r;
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
-    // Trimming drops a `\r` left by CRLF line ends, here and on every later line.
-    const QString first = lines.isEmpty() ? QString() : lines.front().trimmed();
+    // `unpadded` drops a `\r` left by CRLF line ends and the empty fields a spreadsheet adds, here
+    // and on every later line.
+    const QString first = lines.isEmpty() ? QString() : unpadded(lines.front());
     const bool byCaption = first == kFirstLineByCaption;
     if (first != kFirstLine && !byCaption)
         return r;
     Session s;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+        const QString line = unpadded(lines[i]);
         if (line.isEmpty() || line == kColumns)
             continue;
         const QStringList f = line.split(u';');
